When a file changes after its digest was recorded, the old digest can never answer for the file again, yet it still counts toward the limits on how many files the record holds. A full record therefore refuses digests of new files while some of its room is held by useless ones, and those new files have to be read again by a later check. Once a lookup has shown that a file changed later than its recorded digest, that digest should no longer keep others out. The limits themselves must hold as before. RecordedMd5Count may drop when such digests make way.

The table keys its entries by device and inode, and each entry carries the full stamp its digests belong to. At compares the stored stamp with the one asked for and returns null when they differ. That answer is right, but the comparison has just shown something else that the table throws away: the file has moved on, and the stored digests describe contents that are gone.

Such an entry goes on occupying a place. KeepInEntryIfRoom refuses an unknown file when m_entries.size() has reached limit, and m_count, which serves the same test without the lock, mirrors that size. Neither number distinguishes an entry that can still answer from one that cannot. So a full table turns away a fresh digest in favour of a dead one.

How often this matters depends on what follows the failed lookup. FileMd5.cpp records what it reads, so after an MD5 check the entry is probably replaced, or forgotten if the file changed too recently. For SHA-256 the only recording function the header offers is RecordWrittenSha256, while FileSha256.cpp looks digests up with FindRecordedSha256. A changed file that goes through that check probably leaves its old entry in place for as long as the record lives.

Erasing the entry as soon as a lookup mismatches would be the simplest answer, but I don't want a lookup to destroy anything without need. While there is room the entry harms nobody, and today a second lookup with the recorded stamp still finds the digest. I prefer to mark the entry as outdated and drop it only when a new file needs its place.

Not every mismatch means that the entry is outdated. One worker can take a stamp, another can then record a digest for the newer state of the same file, and the first can look up with its older stamp afterwards. In that case the entry is the current one and the question is late. The test is therefore whether the changedNs asked for is greater than the entry's changedNs. Equal or smaller values mark nothing, which at worst leaves the behaviour as it is now.

For the marks I considered a flag in each entry. Finding flagged entries would then mean walking the whole table whenever it is full, and a full table is exactly the case in which a long check asks again and again. A separate set of identities, m_outdated, costs memory only for files that were seen to change, and it gives both the count and the list of what to drop. It uses the same KeyHash as the map, so the pair type gets the name Identity, and IdentityOf builds it from a stamp.

The set needs one invariant: every identity in it has an entry in m_entries. At inserts only after it has found an entry. Forget erases from both containers, Clear empties both, and Stamped removes the mark because a digest is about to be recorded for that file. With the invariant in place, m_entries.size() minus m_outdated.size() is the number of current entries and cannot wrap below zero.

The lock-free refusal needs care, because it runs before the set can be consulted. If m_count kept meaning the table's size, a full table would refuse unknown files whose identity bit is clear there and never reach the new logic for them. So m_count becomes the number of current entries, stored by StoreCount wherever either container changes that number. With no outdated entries it has the same value as today, and the refusal is just as cheap.

Under the lock, a table that is full by size and has no entry for the file now asks a second question: is it also full of current entries? If it is, the digest is refused as before. Otherwise DropOutdated removes all outdated entries, not just one. The table can be well above the smaller limit, since read and written digests are kept under different limits, and dropping a single entry would not necessarily bring the size below limit. Dropping all of them does, because what remains is exactly the current count.

Take a limit of 131072, the value of kReadDigestsKept, and a table with that many entries, one of them inode 7 with changedNs 1000. A lookup of inode 7 with changedNs 2000 returns null, today and afterwards. Then a digest arrives for an inode that has no entry. At present both the size and m_count are 131072, so the digest is refused. With the new lines the lookup has lowered m_count to 131071, so the call gets past the lock-free test, the entry of inode 7 is dropped, and the new digest is kept. The size ends at 131072 again.

Now take the same table with the inode 7 entry at changedNs 2000 and a lookup with changedNs 1000. The answer is null here too, but nothing is marked, m_count stays at 131072, and the unknown file is still refused. That is the behaviour I want, because every entry in that table may still answer a later check.

A file whose entry is outdated keeps its present advantage when it is recorded again. Its identity is in the map, so the room test does not apply, and Stamped puts the new stamp and digest in the old place. Erasing the mark there raises the current count by one while the size stays the same. The current count may then reach limit again, which is correct.

The cost for callers is small. At can no longer be const, and a lookup that finds a changed file inserts into a set under the mutex that guards the map. Files with a matching stamp or without an entry pay nothing extra. Callers can notice two things besides the better acceptance: RecordedMd5Count, which should report the table's size, can fall when several entries make way for one, and a stamp whose entry was dropped no longer matches. The identity bits of dropped entries stay set, which costs at most a needless trip through the lock, as it already does after Forget.

Tests should fill the record to its read limit, look up one file with a later change time, and then expect an unknown file to be accepted with the count unchanged. A second case should use an earlier change time and expect a refusal. A third should look up with a later stamp, then with the recorded one, and still find the digest while there is room. It is also worth recording an outdated file again on a full record and checking that the next unknown file is refused, since that shows that the mark was removed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,10 @@
     std::atomic<uint64_t> m_words[kBits / 64] = {};
 };
 
+// The digests by file identity. An entry is outdated once its file was looked up with a
+// later change than the entry's: the file has moved on, and its digests can answer for it
+// no more. It stays while there is room, but does not count against the limits, and makes
+// way when a file without an entry needs the room.
 class DigestTable {
 public:
     bool Find(const platform::FileStamp& stamp, uint8_t (&digest)[platform::kMd5DigestSize]) {
@@ -58,7 +63,8 @@
     }
 
     // Keeps the digest when the file already has an entry or the table holds fewer than
-    // limit entries; false when it was not kept.
+    // limit entries that are not outdated; false when it was not kept. The outdated ones
+    // are dropped when the table would otherwise hold more than limit entries.
     bool KeepIfRoom(const platform::FileStamp& stamp,
                     const uint8_t (&digest)[platform::kMd5DigestSize], size_t limit) {
         return KeepInEntryIfRoom(stamp, limit, [&](Entry& entry) {
@@ -78,15 +84,18 @@
     void Forget(const platform::FileStamp& stamp) {
         // By identity alone: the stamp may have changed since.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.erase({stamp.device, stamp.inode});
-        m_count.store(m_entries.size(), std::memory_order_relaxed);
+        const Identity identity = IdentityOf(stamp);
+        m_entries.erase(identity);
+        m_outdated.erase(identity);
+        StoreCount();
     }
 
     void Clear() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapped out, not cleared: clearing keeps the table's buckets.
+        // Swapped out, not cleared: clearing keeps the tables' buckets.
         decltype(m_entries)().swap(m_entries);
-        m_count.store(0, std::memory_order_relaxed);
+        decltype(m_outdated)().swap(m_outdated);
+        StoreCount();
         m_identities.Clear();
     }
 
@@ -107,27 +116,57 @@
 
     template <typename Fill>
     bool KeepInEntryIfRoom(const platform::FileStamp& stamp, size_t limit, const Fill& fill) {
-        // A full table refuses a file it has no entry for without taking the lock: a
-        // check of millions of files asks for each of them.
+        // A table full of current entries refuses a file it has no entry for without
+        // taking the lock: a check of millions of files asks for each of them.
         if (m_count.load(std::memory_order_relaxed) >= limit &&
             !m_identities.MaySee(IdentityHash(stamp)))
             return false;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_entries.size() >= limit && !m_entries.contains({stamp.device, stamp.inode}))
-            return false;
+        if (m_entries.size() >= limit && !m_entries.contains(IdentityOf(stamp))) {
+            if (CurrentCount() >= limit)
+                return false;
+            // Only the current entries remain, and they are fewer than limit.
+            DropOutdated();
+        }
         fill(Stamped(stamp));
         return true;
     }
 
-    const Entry* At(const platform::FileStamp& stamp) const {
-        const auto it = m_entries.find({stamp.device, stamp.inode});
-        return it == m_entries.end() || !(it->second.stamp == stamp) ? nullptr : &it->second;
+    // The file's entry when it has this very stamp, else null. A stamp with a later
+    // change than the entry's shows the entry to be outdated; one with an earlier change
+    // was merely taken before the entry was made, and says nothing against it.
+    const Entry* At(const platform::FileStamp& stamp) {
+        const Identity identity = IdentityOf(stamp);
+        const auto it = m_entries.find(identity);
+        if (it == m_entries.end())
+            return nullptr;
+        const Entry& entry = it->second;
+        if (entry.stamp == stamp)
+            return &entry;
+        if (stamp.changedNs > entry.stamp.changedNs && m_outdated.insert(identity).second)
+            StoreCount();
+        return nullptr;
+    }
+
+    // The entries that may still answer for their files.
+    size_t CurrentCount() const { return m_entries.size() - m_outdated.size(); }
+
+    // To be called after every change of m_entries or m_outdated that may alter it.
+    void StoreCount() { m_count.store(CurrentCount(), std::memory_order_relaxed); }
+
+    // Leaves CurrentCount() as it was: both tables lose the same identities.
+    void DropOutdated() {
+        for (const Identity& identity : m_outdated)
+            m_entries.erase(identity);
+        decltype(m_outdated)().swap(m_outdated);
     }
 
     Entry& Stamped(const platform::FileStamp& stamp) {
         m_identities.Set(IdentityHash(stamp));
-        Entry& entry = m_entries[{stamp.device, stamp.inode}];
-        m_count.store(m_entries.size(), std::memory_order_relaxed);
+        const Identity identity = IdentityOf(stamp);
+        Entry& entry = m_entries[identity];
+        m_outdated.erase(identity); // about to receive a digest: current again
+        StoreCount();
         if (!(entry.stamp == stamp)) {
             entry = Entry();
             entry.stamp = stamp;
@@ -135,8 +174,14 @@
         return entry;
     }
 
+    // What stays the same of a file when it changes: its device and inode.
+    using Identity = std::pair<uint64_t, uint64_t>;
+    static Identity IdentityOf(const platform::FileStamp& stamp) {
+        return {stamp.device, stamp.inode};
+    }
+
     struct KeyHash {
-        size_t operator()(const std::pair<uint64_t, uint64_t>& key) const {
+        size_t operator()(const Identity& key) const {
             return std::hash<uint64_t>()(key.second * 0x9E3779B97F4A7C15ull ^ key.first);
         }
     };
@@ -144,9 +189,11 @@
         return (stamp.inode * 0x9E3779B97F4A7C15ull ^ stamp.device * 0xC2B2AE3D27D4EB4Full) >> 32;
     }
     std::mutex m_mutex;
-    std::unordered_map<std::pair<uint64_t, uint64_t>, Entry, KeyHash> m_entries;
+    std::unordered_map<Identity, Entry, KeyHash> m_entries;
+    // The outdated entries; each identity here has its entry in m_entries.
+    std::unordered_set<Identity, KeyHash> m_outdated;
     LockFreeBits<size_t{1} << 21> m_identities; // 256 KiB
-    std::atomic<size_t> m_count{0};             // m_entries.size(), read without the lock
+    std::atomic<size_t> m_count{0};             // CurrentCount(), read without the lock
 };
 
 // The paths digests were recorded under, as bits of a fixed map of their hashes: a clear
